The Trenches song is awkward to rearrange. Its renderer is one long function whose ten parts are told apart only by bare numbers. The bass table writes the same three-note beat figure out four times, with start times worked out by hand in seconds. The snare rests are recorded twice, once as zero velocities and once as a bit mask that must agree with them. We want each part to stand on its own under a readable name, and the bass figure and snare pattern each written once. The song must render exactly the same samples for any part mask.

The song is rendered by `trenchesSong`, which walks through ten blocks, each guarded by `hasPart(parts, n)` with a literal n from 1 to 10. Some blocks carry a comment that explains a musical detail, but nothing says plainly that 7 is the booms or 9 the rumble. To find out what a mask bit plays, I have to read the body behind it.

Two of the tables behind those blocks hold the same information more than once. `kBass` has twelve rows, but they are one figure of three notes repeated for four beats: the lengths 0.28125, 0.1375, 0.1375 and the velocities 1, 0.7, 0.8 recur in every group. Only the offset changes, by 0.625 s from one beat to the next. Changing the middle note's velocity therefore means finding four rows and missing none.

The snare has a different duplication. `kAccents` holds sixteen velocities, with 0 where nothing plays, and `kSnareSteps` is a mask whose set bits are supposed to mark the nonzero ones. They agree today. If someone puts an accent on step 5 and forgets the mask, the step stays silent, and if someone zeroes an accent but leaves its bit set, `snare` is called with velocity 0. That second mistake is the worse one, because `snare` still calls `hiss`, which draws from the shared generator, so the noise of whatever is rendered later would change.

The accent table alone is enough, so I drop the mask and play a step when `kAccents[step] > 0`. Reading 0x5d59 bit by bit gives steps 0, 3, 4, 6, 8, 10, 11, 12 and 14, which are exactly the nonzero entries of `kAccents`. Step 4 has its bit set and velocity 0.7, so it sounds under both tests. Step 5 has a clear bit and velocity 0, so it is skipped under both. Nothing is lost by using the velocity as the condition.

For the bass I keep one figure of three notes and let the renderer loop over the four beats. `BassNote` then stores `step`, a count of sixteenths after the beat, in place of an offset in seconds. That matches how the existing comment already describes the rhythm: sixteenths 0, 2 and 3. The lengths stay in seconds, because they are articulation and not positions on the grid, and converting them to fractions of a beat could introduce rounding that the present literals do not have.

The start times have to come out identical, not merely close, since a start that lands a hair lower could round to a different sample. The second note of beat 1 in bar 2 is a good example. Today it starts at 2 × 2.5 + 0.9375 = 5.9375 s. With the folded figure it starts at 5 + 1 × 0.625 + 2 × 0.15625, which is again 5.9375 s. All of these values are small multiples of 5/32, so they are exactly representable in binary and the additions do not round at all.

The order of the bass notes also survives. The outer loop still runs over the bars, the new middle loop runs over beats 0 to 3, and the inner loop over the three notes, so the sequence is the one the twelve rows spelled out. The last note of a bar works out as 1.875 + 0.46875 = 2.34375 s, which is the offset in the old last row. That order matters because the voices are summed in float, where adding in a different sequence could change low bits.

For the parts themselves, I turn each block into a method of `Trenches`: `chords`, `melody`, `sumPart`, `bass`, `snares`, `kicks`, `booms`, `shots`, `rumble` and `room`. The struct already owns the buses and the generator, and its existing methods are the individual sounds those blocks place. A part is the next level up from a sound and uses the same state, so it belongs there. Free functions taking a `Trenches&` would work too, but they would repeat the `s.` prefix on every call for no gain.

`kickTuning` becomes a static member for a practical reason. It currently sits after the struct, and a method body defined inside the class cannot use a namespace function that is declared only later. As a member it is found wherever it stands in the class, and the kicks remain its only user. Its rule is untouched: a root below 40 goes up an octave, so 36 tunes to 48 and 44 stays 44.

The numbering then moves into one table, `kStages`, that lists the methods in order. `trenchesSong` walks it, counts from 1, and calls an entry when `hasPart` accepts its number. The shared header defines the parts as numbered from 1 in rendering order, so a list where position gives both facts is the natural form. I considered an enum of part names next to the existing `if` chain, but then the names and the order of the calls would again be two things to keep in step.

The table's order is a real constraint and deserves its comment. `sumPart` has to follow `chords` and `melody`, since it copies what they left in the `part` bus. `room` has to come last, after the booms and shots have written to `send`. The noise parts share one generator seeded with 1916, so swapping the snares and the booms would give both of them different noise. I leave the array without an explicit size, so that a forgotten entry cannot leave a null member pointer at its end.

Masks that select only some parts need the same care. A mask with just the melody bit fills the `part` bus and returns a silent mix, because the summing is a part of its own, and that remains so. A mask without the snares skips their generator draws, so the booms get different noise than in the full song; that also happens today and must not be tidied away. Bits above the tenth select nothing, because the table has ten entries, so the all-ones mask still means the whole song.

`trenchesSong` keeps its name, its parameter and its return type, so the theme switch that returns `trenchesSong(parts)` needs no attention. Within a part, calls to `play`, `hiss` and the other voices keep their arguments, apart from the bass start time, which is computed as described. The comment above `Trenches` says that every method appends a sound at time t, which stops being true once the parts live there, so I reword it to tell the two sorts of method apart.

A test should pin this down by comparing samples for exact equality between the present renderer and the new one, with no tolerance. It needs the full mask and each single part from 1 to 10, plus a few combinations such as parts 1 to 3 together and the snares with the booms, where the shared generator comes into play. Single-part renders would show a slip in the bass or snare tables directly, while the combinations would reveal a changed order of parts.

@@ -29,27 +29,20 @@
     {10, 3, 1, 72}, {11, 0, 3, 74},  {11, 3, 1, 71},
 };
 
-// Steps whose accent is not 0.
-constexpr std::uint32_t kSnareSteps = 0x5d59;
-// Velocity per sixteenth step, passed to snare when the step's bit is set.
+// Snare velocity per sixteenth step; 0 is a rest.
 constexpr float kAccents[16] = {1, 0, 0, 0.45f, 0.7f, 0, 0.45f, 0, 0.9f, 0, 0.45f, 0.45f, 0.7f, 0, 0.45f, 0};
 constexpr double kBooms[7] = {1.15, 5.9, 9.4, 13.7, 17.2, 21.85, 26.3};
 // Each burst is nine shots 0.085 s apart, so it spans 0.68 s.
 constexpr double kShotBursts[3] = {13.3125, 24.125, 25.25};
 
-// Bass notes on sixteenths 0, 2 and 3 of each beat.
+// One note of the bass figure that every beat repeats; step counts sixteenths after the beat.
 struct BassNote {
-  double offset;
+  int step;
   double length;
   float velocity;
 };
-// Offsets are sixteenths 0, 2 and 3 of each beat, for example 0.3125 = 2 x 0.15625. Notes on
-// sixteenth 0 last 0.28125 s and the others 0.1375 s.
-constexpr BassNote kBass[12] = {
-    {0, 0.28125, 1},      {0.3125, 0.1375, 0.7f},  {0.46875, 0.1375, 0.8f}, {0.625, 0.28125, 1},
-    {0.9375, 0.1375, 0.7f}, {1.09375, 0.1375, 0.8f}, {1.25, 0.28125, 1},    {1.5625, 0.1375, 0.7f},
-    {1.71875, 0.1375, 0.8f}, {1.875, 0.28125, 1},    {2.1875, 0.1375, 0.7f}, {2.34375, 0.1375, 0.8f},
-};
+// Sixteenths 0, 2 and 3. The note on sixteenth 0 lasts 0.28125 s and the others 0.1375 s.
+constexpr BassNote kBass[3] = {{0, 0.28125, 1}, {2, 0.1375, 0.7f}, {3, 0.1375, 0.8f}};
 
 const Patch kChord{.shape = Shape::Saw, .gain = 0.056f, .attack = 0.14f, .decay = 0.8f, .sustain = 0.55f,
                    .release = 0.45f, .cutoff = 380, .filterEnv = 1000, .filterDecay = 0.45f, .detune = 0.006f,
@@ -60,7 +53,8 @@
 const Patch kBassPatch{.shape = Shape::Saw, .gain = 0.11f, .attack = 0.004f, .decay = 0.09f, .sustain = 0.25f,
                        .release = 0.03f, .cutoff = 240, .filterEnv = 900, .filterDecay = 0.05f};
 
-// One render's shared state; every method appends a sound at time t.
+// One render's shared state. The methods that take a time t append one sound there; those without
+// parameters each render one part of the score.
 struct Trenches {
   Bus mix, part, send;
   Lcg rng{1916};
@@ -95,67 +89,97 @@
     hiss(mix, rng, t, 0.04, 0.035f, BP, 800, 500, 0.001f, 0.012f, 0.01f, 1);
     hiss(send, rng, t, 0.04, 0.05f, BP, 800, 500, 0.001f, 0.012f, 0.01f, 1);
   }
+
+  // Row A's root 36 is below 40, so its kicks tune to 48; row B's 44 stays 44.
+  static float kickTuning(const Row& row) { return noteFreq(row[0] < 40 ? row[0] + 12 : row[0]); }
+
+  // Three chord notes per bar, each held 2.8 s, 0.3 s into the next bar.
+  void chords() {
+    for (int b = 0; b < kBars; ++b)
+      for (int c = 1; c <= 3; ++c) play(part, b * kBar, 2.8, noteFreq(kRows[b][c]), kChord, 1);
+  }
+
+  // Each length is cut to 96%, leaving a short gap before a note that follows directly.
+  void melody() {
+    for (const NoteRecord& r : kMelody)
+      play(part, r.bar * kBar + r.beat * kBeat, r.beats * kBeat * 0.96, noteFreq(r.note), kLine, 1);
+  }
+
+  // Takes the chords and the melody from their own bus to the mix and, quieter, to the send.
+  void sumPart() {
+    sumInto(mix, part, 1);
+    sumInto(send, part, 0.4f);
+  }
+
+  // The twelve bass hits each bar all use that bar's root.
+  void bass() {
+    for (int b = 0; b < kBars; ++b)
+      for (int beat = 0; beat < 4; ++beat)
+        for (const BassNote& note : kBass)
+          play(mix, b * kBar + beat * kBeat + note.step * kStep, note.length, noteFreq(kRows[b][0]), kBassPatch,
+               note.velocity);
+  }
+
+  void snares() {
+    for (int b = 0; b < kBars; ++b) {
+      const double t0 = b * kBar;
+      const bool odd = b % 2 == 1;
+      // Odd bars play only steps 0 to 11 and hand the last beat to the roll below.
+      for (int step = 0; step < (odd ? 12 : 16); ++step)
+        if (kAccents[step] > 0) snare(t0 + step * kStep, kAccents[step]);
+      if (odd)
+        for (int k = 0; k < 8; ++k) snare(t0 + kBeat * (3 + k / 8.0), 0.25f + 0.07f * static_cast<float>(k));
+    }
+  }
+
+  void kicks() {
+    for (int b = 0; b < kBars; ++b) {
+      const double t0 = b * kBar;
+      const float p = kickTuning(kRows[b]);
+      kick(t0, 0.3f, p);
+      // The second kick, on beat 2 (1.25 s), is dropped in the last bar, where the closing roll
+      // plays instead.
+      if (b < kBars - 1) kick(t0 + 1.25, 0.18f, p);
+    }
+    // The closing roll from beat 2 of the last bar, every sixth of a beat.
+    const double last = (kBars - 1) * kBar;
+    // Twelve kicks from beat 2 to beat 3 5/6, with level rising from 0.08 to 0.30.
+    for (int i = 0; i < 12; ++i)
+      kick(last + kBeat * (2 + i / 6.0), 0.08f + 0.02f * static_cast<float>(i), kickTuning(kRows[kBars - 1]));
+  }
+
+  void booms() {
+    for (double t : kBooms) boom(t);
+  }
+
+  // Every shot draws fresh noise, so no two shots are copies of each other.
+  void shots() {
+    for (double start : kShotBursts)
+      for (int k = 0; k < 9; ++k) shot(start + 0.085 * k);
+  }
+
+  // 32 s on the 30 s loop: the release wraps over the attack, no seam.
+  void rumble() { hiss(mix, rng, 0, 32, 0.02f, LP, 320, 320, 2, 0, 2, 1.4f); }
+
+  // Runs after every stage that writes to the send.
+  void room() { addReverb(mix, send, 0.8f, 0.45f); }
 };
 
-// Row A's root 36 is below 40, so its kicks tune to 48; row B's 44 stays 44.
-float kickTuning(const Row& row) { return noteFreq(row[0] < 40 ? row[0] + 12 : row[0]); }
+// The score's parts, numbered from 1 in this order. The order is also the rendering order: the
+// noise parts share one generator, and the buses are summed only once they are filled.
+using Stage = void (Trenches::*)();
+constexpr Stage kStages[] = {
+    &Trenches::chords, &Trenches::melody, &Trenches::sumPart, &Trenches::bass,   &Trenches::snares,
+    &Trenches::kicks,  &Trenches::booms,  &Trenches::shots,   &Trenches::rumble, &Trenches::room,
+};
 
 }  // namespace
 
 std::vector<float> trenchesSong(unsigned parts) {
   Trenches s(songLength(kBars, kBar));
-  // Three chord notes per bar, each held 2.8 s, 0.3 s into the next bar.
-  if (hasPart(parts, 1))
-    for (int b = 0; b < kBars; ++b)
-      for (int c = 1; c <= 3; ++c) play(s.part, b * kBar, 2.8, noteFreq(kRows[b][c]), kChord, 1);
-  // Each length is cut to 96%, leaving a short gap before a note that follows directly.
-  if (hasPart(parts, 2))
-    for (const NoteRecord& r : kMelody)
-      play(s.part, r.bar * kBar + r.beat * kBeat, r.beats * kBeat * 0.96, noteFreq(r.note), kLine, 1);
-  if (hasPart(parts, 3)) {
-    sumInto(s.mix, s.part, 1);
-    sumInto(s.send, s.part, 0.4f);
-  }
-  // The twelve bass hits each bar all use that bar's root.
-  if (hasPart(parts, 4))
-    for (int b = 0; b < kBars; ++b)
-      for (const BassNote& note : kBass)
-        play(s.mix, b * kBar + note.offset, note.length, noteFreq(kRows[b][0]), kBassPatch, note.velocity);
-  if (hasPart(parts, 5))
-    for (int b = 0; b < kBars; ++b) {
-      const double t0 = b * kBar;
-      const bool odd = b % 2 == 1;
-      // Odd bars play only steps 0 to 11 and hand the last beat to the roll below.
-      for (int step = 0; step < (odd ? 12 : 16); ++step)
-        if ((kSnareSteps >> step) & 1u) s.snare(t0 + step * kStep, kAccents[step]);
-      if (odd)
-        for (int k = 0; k < 8; ++k) s.snare(t0 + kBeat * (3 + k / 8.0), 0.25f + 0.07f * static_cast<float>(k));
-    }
-  if (hasPart(parts, 6)) {
-    for (int b = 0; b < kBars; ++b) {
-      const double t0 = b * kBar;
-      const float p = kickTuning(kRows[b]);
-      s.kick(t0, 0.3f, p);
-      // The second kick, on beat 2 (1.25 s), is dropped in the last bar, where the closing roll
-      // plays instead.
-      if (b < kBars - 1) s.kick(t0 + 1.25, 0.18f, p);
-    }
-    // The closing roll from beat 2 of the last bar, every sixth of a beat.
-    const double last = (kBars - 1) * kBar;
-    // Twelve kicks from beat 2 to beat 3 5/6, with level rising from 0.08 to 0.30.
-    for (int i = 0; i < 12; ++i)
-      s.kick(last + kBeat * (2 + i / 6.0), 0.08f + 0.02f * static_cast<float>(i), kickTuning(kRows[kBars - 1]));
-  }
-  if (hasPart(parts, 7))
-    for (double t : kBooms) s.boom(t);
-  // Every shot draws fresh noise, so no two shots are copies of each other.
-  if (hasPart(parts, 8))
-    for (double start : kShotBursts)
-      for (int k = 0; k < 9; ++k) s.shot(start + 0.085 * k);
-  // 32 s on the 30 s loop: the release wraps over the attack, no seam.
-  if (hasPart(parts, 9)) hiss(s.mix, s.rng, 0, 32, 0.02f, LP, 320, 320, 2, 0, 2, 1.4f);
-  // Runs after every stage that writes to the send.
-  if (hasPart(parts, 10)) addReverb(s.mix, s.send, 0.8f, 0.45f);
+  int k = 0;
+  for (Stage stage : kStages)
+    if (hasPart(parts, ++k)) (s.*stage)();
   return std::move(s.mix.samples);
 }
 
